In migration mode the desktop step changes the old shortcut on users' own desktops only. A shortcut on the machine's public desktop keeps pointing at the older product. It should be turned into the new launcher's shortcut too, even when handling the profiles' desktops fails.

The desktop step works through ForEachProfile, which runs as each profile's owner, and then it ends. The machine layout also has a desktop for all users, MachinePlace::PublicDesktop, and this step does not look there. A shortcut on it therefore survives a migration unchanged, although the same shortcut on a user's desktop is retargeted.

The public desktop is a machine folder without a profile owner, so ForEachProfile is the wrong tool. The start menu step already shows the right pattern: OpenCheckedMachineFolder with createMissing set to false, then RetargetShortcutAt on the open folder. I reuse that pattern with oldName, kNewShortcut and the "/source:desktop" argument, because the launcher is still started from a desktop. I give this work its own try block after the existing one. If it shared the first block, an exception from the profiles would skip the public desktop. With no try block at all, an exception here would escape from the desktop step, which today logs a std::exception.

Suppose the old name is "Foo.desktop" and that file lies on the public desktop. Under the present lines it stays "Foo.desktop" with its old Exec line. Under the new lines it becomes the file named by kNewShortcut, and its Exec points at target. If the folder is missing, the descriptor is empty, nothing is created and nothing is logged. A missing shortcut makes RetargetShortcutAt return false, which I ignore, just as the profile results are ignored.

Two comments become false and need new wording: the overview, which names the start menu as the machine folder changed directly, and the start menu remark that its entries are the only files root touches. A test should put the old shortcut on the public desktop, run with migration mode on, and check the new name and target. It should also check that the file is untouched with migration mode off, and that a missing folder is not created.

@@ -1,8 +1,8 @@
 /*
  * Points ZRT shortcuts at the installed launcher. Run first looks up the launcher's path and stops
  * without it, then handles the taskbar pins, the start menu entry and, in migration mode only, the
- * desktops. Taskbar and desktop folders belong to users, so ForEachProfile works on them as each
- * profile's owner, while the start menu folder is a machine folder that is changed directly. The
+ * desktops. Taskbar pins and profile desktops belong to users, so ForEachProfile works on them as
+ * each profile's owner; the start menu and public desktop are machine folders changed directly. The
  * shortcut name from the registry decides which file is looked for, with a fallback when there is
  * none. Nothing is returned to the caller; a failed remap does not stop the ones after it.
  */
@@ -218,7 +218,7 @@
         name = kDefaultShortcutBase;
     }
     const std::string oldName = name + kEntrySuffix;
-    // A root-owned folder, walked without following links; its entries are the only files root touches.
+    // A root-owned folder, walked without following links; root touches only its entries and the public desktop's.
     platform::CheckedFolderOptions options;
     // A missing folder holds no shortcut to remap, so it is not created.
     options.createMissing = false;
@@ -255,6 +255,19 @@
     } catch (const std::exception& error) {
         CORE_LOG(4, L"Failed to remap desktop shortcuts. Error: %hs", error.what());
     }
+    // The public desktop belongs to the machine and is changed directly, like the start menu. Its own
+    // try block keeps a failure among the profiles from skipping it.
+    try {
+        platform::CheckedFolderOptions options;
+        options.createMissing = false;
+        std::error_code openError;
+        const platform::UniqueFd folder = platform::OpenCheckedMachineFolder(
+            platform::MachinePath(platform::MachinePlace::PublicDesktop), options, openError);
+        // As on a profile's desktop, a missing folder or shortcut is an ordinary case and not logged.
+        if (folder) RetargetShortcutAt(folder.Get(), oldName, kNewShortcut, target, "/source:desktop");
+    } catch (const std::exception& error) {
+        CORE_LOG(4, L"Failed to remap the public desktop shortcut. Error: %hs", error.what());
+    }
 }
 
 }  // namespace Installer
